The socket side of Queue judges the result of a read in scattered pieces. The handling of a closed or failed socket is written out twice, once for a plain read and once for a read that is dropped. The compressed read cycle works the same facts out of loose flags, and asks the socket a second time for a close that it has already seen. Please rework this so that what a read has come to is worked out once and then used. Return values, counters and log texts must stay as they are, because callers close connections on these results.

Three functions here read from the connection: readWithoutRoom drops what it reads, readPlain puts it into the ring, and readCompressed pushes it into the parser and pulls it out inflated. After the read, each of them has to answer the same kind of question: did bytes come, has the peer closed, did the read fail for good or only for now, and is anything still waiting? Today each function answers these questions with its own lines.

The clearest duplication is between readWithoutRoom and readPlain. Both end with the same branches: zero sets m_sawEndOfStream, and a non-transient errno is stored in m_streamError, logged at EPF_CRIT and followed by m_sawEndOfStream as well. Only readPlain has the comment that explains why neither case closes the connection at once. Somebody who changes one copy can easily miss the other, and then a stream that ends while its bytes are being dropped would be reported differently from one that ends normally.

readCompressed is harder to follow. It derives inputFull, closed and m_inputIsAll from got and space, and got has a special meaning when space is 0: push then returns 1 without having read anything. That is why the byte counter needs the guard `got > 0 && !inputFull`; m_inputIsAll has both `!inputFull` and a std::max that turns -1 into 0. Every new use of got would have to remember the same exception.

The close is the most roundabout part. If push reports a close while input from an earlier cycle is left, the loop inflates that input, sets inputLeft to false and continues, only so that the next push reports the close again and the check near the top finally logs it and returns true. The loop therefore has two places that deal with a close, and the second one depends on the socket repeating itself.

I want the result of a push to be a small value whose questions have names. PushResult holds got, space and the errno of a failed push. Its bytes() is 0 when the buffer was full or the push brought nothing, so the special case is dealt with inside PushResult. isFull() and isClosed() replace the two local flags, and hasFailed() replaces the direct look at errno in the loop.

pushOnce takes errno immediately after the push, and only when got is negative. That matters because the value is then independent of whatever runs between the push and the check. A negative result with EAGAIN still isn't a failure: the loop goes on and pulls, as it does today, since frames from earlier reads may still come out.

The question whether anything still waits is shared by the plain and the compressed path. In both it means that fewer bytes came than there was room for and that the stream has no unread bytes of its own. leftNothing states this once. For a full parser buffer it compares 0 with 0, which is false, so the explicit `!inputFull` is no longer needed, and hasUnread() isn't consulted in that case, just as now.

For the two plain paths I use a function that takes the result together with references to the two fields that it sets. A private member would read a little better, but it would have to be declared in the class, and the header can stay untouched for a rework that concerns only the implementation. The explanatory comment moves to this function, where it covers dropped reads as well.

In the compressed loop I replace the extra round with a direct decision. inflateOnce runs unless the push reported a close and no input was left. If it produced less than room.length, all input is used up: a close is logged and returns true, and otherwise the function returns true only for a full buffer that yielded nothing. If it produced exactly room.length, the existing lines that set m_inputLeft, add to total and look at the mode still apply.

Take a cycle that starts with m_inputLeft true and room.length 30000, where push returns 0 with 8192 bytes of space and the pull then yields 500 bytes. Under the present lines closed is true and inputLeft prevents the early return. Since 500 is less than 30000, the loop clears inputLeft and pushes again, gets 0 again, logs the close and returns true. Under the new lines isClosed() is true, the 500 bytes are inflated in the same way, and the close is logged and true returned right there, after one push.

The full buffer is the other interesting input. With space 0 and got 1, the present code skips the byte counter, sets m_inputIsAll to false and returns true if the pull produces 0 bytes. With the new lines bytes() is 0, so the counter grows by 0, leftNothing gives false, and `input.isFull() && produced == 0` returns true. If the pull yields 700 bytes of a possible 30000 instead, both versions return false and the connection goes on.

I also checked the close without leftover input. Today it returns before inflateOnce is called. In the new loop the condition in front of inflateOnce is false, so produced stays 0, which is below room.length because a read is only attempted with some room, and the close is logged and returned. The parser is not pulled in that case either, so an error in a pull can't replace the message about the close.

Two side effects are small but worth knowing. The "read error from socket" line now comes from one call site instead of two, so the logger, which suppresses and paces repeats per call site, treats errors from both paths as one source; the text and the level are the same. And if a reset arrives just after a close, the old second push could have reported the reset instead of the close. The function returns true either way, so the hub readers, which take that value as the order to close, see no difference.

Tests should pin down the results rather than the structure. For the compressed path these are a close with leftover input that fits the room, which must deliver the frames and return true in the same call, a close without leftover input, and a transient failure, which must return false. For plain streams, a close and a hard error should leave the same sawEndOfStream and streamError whether the ring has room or the read is dropped, and a transient error should leave both untouched. The count of compressed bytes should equal the bytes that were sent, with nothing added for a full buffer.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 #include <tp/Clock.h>
@@ -28,6 +29,48 @@
 /// The most that a read brings whose callbacks the same thread runs: they find it in the processor's cache,
 /// other hubs don't wait for long, and little piles up in the ring while callbacks are slow.
 constexpr std::size_t kInlineRead = 262144;
+
+/// What one push into the parser has come to.
+struct PushResult {
+    std::int64_t got;  ///< as the parser returns it; says nothing about the connection when `space` is 0
+    std::size_t space; ///< the room that the parser's buffer had; without any there was no read
+    int error;         ///< errno when `got` is negative, else 0
+
+    /// The read has failed for good.
+    [[nodiscard]] bool hasFailed() const noexcept { return got < 0 && !tp::isTransient(error); }
+    /// The parser had no room for more input.
+    [[nodiscard]] bool isFull() const noexcept { return space == 0; }
+    /// The peer has closed the connection.
+    [[nodiscard]] bool isClosed() const noexcept { return got == 0 && !isFull(); }
+    /// How many bytes have come over the connection.
+    [[nodiscard]] std::size_t bytes() const noexcept {
+        return got > 0 && !isFull() ? static_cast<std::size_t>(got) : 0;
+    }
+};
+
+PushResult pushOnce(const tp::ByteStream& stream, KVNAPI::StreamParser& parser) {
+    std::size_t space = 0;
+    const std::int64_t got = parser.push(stream, &space);
+    return {got, space, got < 0 ? errno : 0};
+}
+
+/// Whether a read that brought `got` bytes, with room for `room`, has left nothing waiting.
+bool leftNothing(const tp::ByteStream& stream, std::size_t got, std::size_t room) {
+    return got < room && !stream.hasUnread();
+}
+
+/// Notes how a plain read has ended that brought nothing; errno must still be that of the read.
+/// Neither a close nor an error is acted on here: what has come is still delivered, and the supervisor
+/// finds the connection gone.
+void noteNothingRead(ssize_t got, bool& sawEndOfStream, int& streamError) {
+    if (got < 0) {
+        if (tp::isTransient(errno))
+            return;
+        streamError = errno;
+        eprintf(EPF_CRIT, "read error from socket: errno=%d\n", streamError);
+    }
+    sawEndOfStream = true;
+}
 
 } // namespace
 
@@ -169,13 +212,7 @@
         dropUnframed();
         return judgeDropped({dropped, dropped + got});
     }
-    if (got == 0) {
-        m_sawEndOfStream = true;
-    } else if (!tp::isTransient(errno)) {
-        m_streamError = errno;
-        eprintf(EPF_CRIT, "read error from socket: errno=%d\n", m_streamError);
-        m_sawEndOfStream = true;
-    }
+    noteNothingRead(got, m_sawEndOfStream, m_streamError);
     return false;
 }
 
@@ -196,21 +233,13 @@
     if (got > 0) {
         m_WriteStream += got;
         noteRead(curtime);
-        if (static_cast<std::size_t>(got) < length && !stream.hasUnread())
+        if (leftNothing(stream, static_cast<std::size_t>(got), length))
             m_drainedAt = m_lastReadMonotonic;
         if (isStamped)
             m_arrivedAt = arrivedAt;
         return PushMessage();
     }
-    // Neither a close nor an error is acted on here: what has come is still delivered, and the supervisor
-    // finds the connection gone.
-    if (got == 0) {
-        m_sawEndOfStream = true;
-    } else if (!tp::isTransient(errno)) {
-        m_streamError = errno;
-        eprintf(EPF_CRIT, "read error from socket: errno=%d\n", m_streamError);
-        m_sawEndOfStream = true;
-    }
+    noteNothingRead(got, m_sawEndOfStream, m_streamError);
     return false;
 }
 
@@ -219,35 +248,28 @@
     bool inputLeft = m_inputLeft;
     for (std::size_t total = 0;;) {
         m_inputLeft = false;
-        std::size_t space = 0;
-        const auto got = parser.push(stream, &space);
-        if (got < 0 && !tp::isTransient(errno)) {
+        const PushResult input = pushOnce(stream, parser);
+        if (input.hasFailed()) {
             eprintf(EPF_WARN, "KVNAPI::StreamParser error: %s - Connection will be Reset ===; fd=%d",
                     tp::te_geterror(), stream.fd());
             return true;
         }
-        const bool inputFull = space == 0;
-        m_inputIsAll =
-            !inputFull && static_cast<std::size_t>(std::max<int64_t>(got, 0)) < space && !stream.hasUnread();
-        const bool closed = got == 0 && !inputFull;
-        if (got > 0 && !inputFull)
-            m_stats.in.m_compressed_bytes_in.add(static_cast<uint64_t>(got));
-        if (closed && !inputLeft) {
-            eprintf(EPF_WARN, "=== Socket Close Detected on Read - Connection will be Reset ===; fd=%d",
-                    stream.fd());
-            return true;
-        }
+        m_inputIsAll = leftNothing(stream, input.bytes(), input.space);
+        m_stats.in.m_compressed_bytes_in.add(input.bytes());
+        // After a close only what earlier reads have left can still come out.
+        const bool mayYield = inputLeft || !input.isClosed();
         std::size_t produced = 0;
-        if (inflateOnce(parser, stream.fd(), room.length, curtime, produced))
-            return true;
-        // A full input that yields nothing will never yield anything.
-        if (inputFull && produced == 0)
+        if (mayYield && inflateOnce(parser, stream.fd(), room.length, curtime, produced))
             return true;
         if (produced < room.length) {
-            inputLeft = false;
-            if (!closed)
-                return false;
-            continue; // all input is used up: the close counts now
+            // All input is used up: a close counts now.
+            if (input.isClosed()) {
+                eprintf(EPF_WARN, "=== Socket Close Detected on Read - Connection will be Reset ===; fd=%d",
+                        stream.fd());
+                return true;
+            }
+            // A full input that yields nothing will never yield anything.
+            return input.isFull() && produced == 0;
         }
         m_inputLeft = inputLeft = true;
         total += produced;
